The key query tests repeat the same checks in three places: the record count, the result text, the single syskeys batch and the SQL it must hold. The two logical foreign key cases also spell out almost the same long WHERE clause, so the id/depid swap they exist to prove is hard to see. The extern foreign key test does not even print the batch when its SQL check fails. State these shared expectations once, make the swapped columns obvious, and let a failure show the case, the expected SQL and the batch. No check may become weaker.

Three tests here follow the same pattern after scripting their reply. Each sets `out` to null, runs a query against Shop, compares the count and the text, collects the batches that mention syskeys, asserts that there is exactly one, and searches it for pieces of SQL. Only the query, the table, the count, the text and the pieces of SQL differ.

The copies have already drifted apart. The common key and logical foreign key tests stream `batches[0]` into the failure message, but the extern foreign key test does not. If its WHERE clause were wrong, the failure would print the `find` expression and a position equal to `npos`, and nobody could see what was sent without a debugger. That is the usual cost of copied checks.

The logical foreign key table has a second kind of repetition. Its two fragments share the whole subselect on `master.dbo.spt_values` and differ only in the two column names around it. FK2PK matches `K.id` to the table and joins `O.id` to `K.depid`, while PK2FK does the reverse. This swap is the point of the test, yet a reader has to compare two three-line literals to find it.

I turn `CatalogueKeysTest` from an alias into a small fixture class derived from `TalkSstTest`, and give it one method, `ExpectKeys`. A fixture method suits this better than a free function, because it needs `connection` and `BatchesWith`, which are protected members of the fixture. `KeyQuery` has to be declared before the class, since the method takes one. `TalkSST_Get_T_ExternForeignKeys` has the same signature as the other key queries, so it fits the same parameter without a wrapper.

I leave `Answer` and `ClearRequests` in the tests. The scripted rows are what each test is about, and the comment on the 17 columns belongs next to them. Moving them into the helper would lengthen its parameter list and hide the input. The comment above `ClearRequests` in the common key test does need new wording, because the size check it mentions now sits in `ExpectKeys` and no longer further down the loop.

For the foreign key cases I replace `fragment` with `matched` and `joined`, so the table reads `"id", "depid"` and then `"depid", "id"`. The loop builds the clause from them. I keep it as one contiguous string and do not search for the two conditions separately. Separate searches would pass even if the type condition between them changed, or if the conditions were joined by something other than AND, and that would loosen the test.

Take the FK2PK case. At present its fragment is written out as `WHERE (K.id=object_id('Lines')) AND (K.type=(SELECT V.number FROM master.dbo.spt_values V WHERE (V.type='K') AND (V.name='foreign'))) AND (O.id=K.depid)`. With `matched` set to `id` and `joined` set to `depid`, the concatenation gives the same characters, including the single blanks where the literals meet. For PK2FK, `K.depid` comes first and `O.id=K.id` closes the clause, again as it is now. The count of 2 and the text `FUOrders:CustId/Id;FVOrdersView:a,b/x,y;` are still compared exactly.

The extern test gains the most when something fails. Suppose the query compared `K.type` with 1. The present check fails and leaves the batch out of the message. `ExpectKeys` fails on the same search, but prints the missing fragment `WHERE (K.depid=object_id('Orders')) AND (K.type=2)` followed by the batch itself. While the query is right, both versions pass with 3 records and the same text.

A shared helper has one drawback: failures are reported at a line inside it, so in a loop one cannot tell which case broke. I add a `SCOPED_TRACE` to both loops, showing `c.where` for the common keys and the matched column for the foreign keys. Another difference is that `ASSERT_EQ` now returns from the helper and not from the whole test. A wrong batch count still fails the test and still protects `batches[0]`, but the loop goes on to the next case. That is harmless, because each case clears the requests before it starts.

The overload details are worth a check. A braced list of `const char*` values, or of one `std::string`, initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so a fragment list with a single entry works as well as one with three. The fixture header already brings in the string and vector headers, so no include is needed. The test names also stay as they are, so any filter on `CatalogueKeysTest` keeps selecting the same tests.

@@ -14,9 +14,23 @@
 namespace schemagen {
 namespace {
 
-using CatalogueKeysTest = schemagen::testing::TalkSstTest;
+using KeyQuery = int32_t (*)(void*, hmap_handle, const char*, const char*, const char**);
 
-using KeyQuery = int32_t (*)(void*, hmap_handle, const char*, const char*, const char**);
+class CatalogueKeysTest : public schemagen::testing::TalkSstTest {
+ protected:
+  // Runs `query` for `table` of Shop, which must return `count` records and the text `expected`. A
+  // single syskeys batch must have been sent, and it must hold every one of `fragments`.
+  void ExpectKeys(KeyQuery query, const char* table, int32_t count, const char* expected,
+                  const std::vector<std::string>& fragments) {
+    const char* out = nullptr;
+    EXPECT_EQ(query(connection, nullptr, "Shop", table, &out), count);
+    EXPECT_STREQ(out, expected);
+    std::vector<std::string> batches = BatchesWith("syskeys");
+    ASSERT_EQ(batches.size(), 1u);
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(batches[0].find(fragment), std::string::npos) << fragment << "\nis not in\n" << batches[0];
+  }
+};
 
 // Both directions return the same row layout and differ in which of id and depid is selected and
 // which is matched to the table. The quote in the table name must be doubled inside the SQL
@@ -31,7 +45,7 @@
       {TalkSST_Get_T_CommonKeysX2B, "SELECT object_name(K.id),", "WHERE (K.depid=object_id('Cust''omers'))"},
   };
   for (const auto& c : cases) {
-    // Leaves only this case's batches, so that the size check below means one query per call.
+    // Leaves only this case's batches, so that the size check in ExpectKeys means one query per call.
     server.ClearRequests();
     // 17 columns are the table name and 8 couples. The first row uses one couple, the second all
     // eight, which covers the last couple's end.
@@ -41,14 +55,10 @@
                     "b7", "a8", "b8"},
                    17)},
            1);
-    const char* out = nullptr;
-    EXPECT_EQ(c.query(connection, nullptr, "Shop", "Cust'omers", &out), 2);
-    EXPECT_STREQ(out, "COrders:CustId,Id;CStock:a1,b1,a2,b2,a3,b3,a4,b4,a5,b5,a6,b6,a7,b7,a8,b8;");
-    std::vector<std::string> batches = BatchesWith("syskeys");
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_NE(batches[0].find(c.fragment), std::string::npos) << batches[0];
-    EXPECT_NE(batches[0].find(c.where), std::string::npos) << batches[0];
-    EXPECT_NE(batches[0].find("(V.type='K') AND (V.name='common')"), std::string::npos) << batches[0];
+    SCOPED_TRACE(c.where);
+    ExpectKeys(c.query, "Cust'omers", 2,
+               "COrders:CustId,Id;CStock:a1,b1,a2,b2,a3,b3,a4,b4,a5,b5,a6,b6,a7,b7,a8,b8;",
+               {c.fragment, c.where, "(V.type='K') AND (V.name='common')"});
   }
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
@@ -85,16 +95,11 @@
 TEST_F(CatalogueKeysTest, LogicalForeignKeysInBothDirections) {
   struct Case {
     KeyQuery query;
-    const char* fragment;
+    std::string matched;
+    std::string joined;
   } cases[] = {
-      {TalkSST_Get_T_ForeignKeysFK2PK,
-       "WHERE (K.id=object_id('Lines')) AND (K.type=(SELECT V.number FROM "
-       "master.dbo.spt_values V WHERE (V.type='K') AND (V.name='foreign'))) AND "
-       "(O.id=K.depid)"},
-      {TalkSST_Get_T_ForeignKeysPK2FK,
-       "WHERE (K.depid=object_id('Lines')) AND (K.type=(SELECT V.number FROM "
-       "master.dbo.spt_values V WHERE (V.type='K') AND (V.name='foreign'))) AND "
-       "(O.id=K.id)"},
+      {TalkSST_Get_T_ForeignKeysFK2PK, "id", "depid"},
+      {TalkSST_Get_T_ForeignKeysPK2FK, "depid", "id"},
   };
   for (const auto& c : cases) {
     server.ClearRequests();
@@ -102,12 +107,12 @@
         "syskeys", 18,
         {Padded({"Orders", "U ", "CustId", "Id"}, 18), Padded({"OrdersView", "V", "a", "x", "b", "y"}, 18)},
         1);
-    const char* out = nullptr;
-    EXPECT_EQ(c.query(connection, nullptr, "Shop", "Lines", &out), 2);
-    EXPECT_STREQ(out, "FUOrders:CustId/Id;FVOrdersView:a,b/x,y;");
-    std::vector<std::string> batches = BatchesWith("syskeys");
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_NE(batches[0].find(c.fragment), std::string::npos) << batches[0];
+    SCOPED_TRACE("matched to K." + c.matched);
+    ExpectKeys(c.query, "Lines", 2, "FUOrders:CustId/Id;FVOrdersView:a,b/x,y;",
+               {"WHERE (K." + c.matched +
+                "=object_id('Lines')) AND (K.type=(SELECT V.number FROM master.dbo.spt_values V WHERE "
+                "(V.type='K') AND (V.name='foreign'))) AND (O.id=K." +
+                c.joined + ")"});
   }
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
@@ -119,12 +124,9 @@
          {Padded({"Lines", "OrderId"}, 9),
           {"Wide", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
           {"Gap", "c1", "c2", "*", "c4", "*", "*", "*", "*"}});
-  const char* out = nullptr;
-  EXPECT_EQ(TalkSST_Get_T_ExternForeignKeys(connection, nullptr, "Shop", "Orders", &out), 3);
-  EXPECT_STREQ(out, "FLines:OrderId;FWide:c1,c2,c3,c4,c5,c6,c7,c8;FGap:c1,c2;");
-  std::vector<std::string> batches = BatchesWith("syskeys");
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_NE(batches[0].find("WHERE (K.depid=object_id('Orders')) AND (K.type=2)"), std::string::npos);
+  ExpectKeys(TalkSST_Get_T_ExternForeignKeys, "Orders", 3,
+             "FLines:OrderId;FWide:c1,c2,c3,c4,c5,c6,c7,c8;FGap:c1,c2;",
+             {"WHERE (K.depid=object_id('Orders')) AND (K.type=2)"});
 }
 
 TEST_F(CatalogueKeysTest, KeyTraceLinesNameBothSides) {
